The Monkey's Audio header tests describe each header variation in pieces. A default header is declared and then patched field by field. In one test, a table's rows are altered by index after the table is written, and in another test one header is reset and reused between cases. A reader has to replay assignments to learn which header a check is about, and a reordered row or a forgotten reset would silently test something else. Each varied header should state its differences from the default in one place, beside its case. Headers, expectations and failure messages must stay the same.

The tests that vary a header share one habit: they declare a TOld or TNew named h, assign the fields that differ, and then pass h to Old or New and on to Analyse. The object has no use beyond that call. It is a mutable intermediate for something that is really a constant description of one case, and it spreads that description over several statements. In the loop over versions and levels, four assignments and a comment in their midst separate the declaration from the call.

The worst instance is DescriptorAndHeaderLengths. Its table has a TNew member in every row, but every row initialises it with empty braces, so the rows as written all carry the same header. The real differences follow the table as cases[0].h.descriptorLength = 60, cases[1].h.headerLength = 20 and so on, up to cases[4].h.frames = 0. Text and data are tied only by position. If someone inserts a row at the top, every later assignment lands on the wrong case, and the message printed on failure then describes a header that was not built.

NoFramesAndCutHeaders has a different weakness, because state flows from case to case. It sets frames to 0, analyses, resets h with h = {}, sets size to 35, analyses, then sets rate to 0 and size to 36 on the same object. The third header is correct only because the reset came before the second case and because size is overwritten. Nothing in the third case says that frames is back at its default; the reader has to look further up for that.

Designated initialisers solve all of this with what the language already offers. TOld and TNew are already initialised from empty braces, and the program's headers use std::type_identity_t and std::span, so the code base is built as C++20, where this syntax is standard. Old({.frames = 0}) reads as the default header except for frames, which is exactly what each case means. Fields that are left out take the same defaults as a declared h does, so the builders receive equal values and produce equal bytes.

I considered small helper functions, for instance one that takes a version and a level and returns the analysis. Each test varies a different set of fields, so I would need several helpers, or one with many parameters whose call sites show bare numbers. I also considered keeping the indexed assignments and merely adding comments to them, but that leaves the positional link in place. Naming the fields at the call needs no new function and keeps the field names visible where the case is stated.

Two concrete inputs show that nothing shifts. For the row with version 3979, level 5000 and 294912 blocks, the present loop fills h with those two values, frames 2 and finalBlocks 0, and expects 294912 × 1000 / 44100, which truncates to 6687 ms. With the initialiser, the same four values go into the same four fields, so the expectation is still 6687. For the third case of NoFramesAndCutHeaders, h ends up today as a default header with rate 0 and size 36. Old({.rate = 0, .size = 36}) describes that header directly, and the checks for Recognised true and LengthMs 0 remain as they are.

The order of designators matters, because C++ requires them to follow the order in which the members are declared. This affects the header with huge counts, where the present code writes h.frames = h.blocksPerFrame = 0xFFFFFFFF. I name blocksPerFrame first, then frames, then rate, since that is the order in TNew. A wrong order is a compile error in standard C++, so such a slip cannot quietly become a wrong test. Narrowing is the other thing braces are strict about: the loop values have the types of the fields they fill, and the literals are constants that fit.

Once the rows carry their own headers, the table in DescriptorAndHeaderLengths no longer has to be writable, so I make it const. The loop already reads it through a const reference. The remark that zero frames means no stream here, unlike in the old header, currently sits above the assignment to cases[4]. It belongs with the "no frames" row, so I move it there. The comments that stand among the header assignments in the other tests keep their wording and end up directly above the call that they explain.

I apply this to the single-field loops as well, the ones over flags, level names and cut sizes. They are not hazardous today, but leaving them would keep two styles for the same thing, and the next author would have to choose between them. In CutHeadersAndHugeCounts it also removes an h inside the loop and a second h after it, two unrelated headers under one name.

No new test is needed, because the suite itself is what pins the behaviour down. Every EXPECT line, every streamed message and every table value other than the header column stays, so each case still checks what it checks now. What I want to verify is that the file compiles without new warnings about omitted initialisers. That is probably fine, since the omitted members have default values in their declarations.

@@ -105,14 +105,10 @@
       {3949, 2000, 73728}, {3950, 2000, 294912}, {3979, 5000, 294912},
   };
   for (const auto &c : cases) {
-    TOld h;
-    h.version = c.version;
-    h.level = c.level;
     // With two frames and no final blocks the length is exactly one full frame, e.g. 9216 × 1000 /
     // 44100 = 208 ms.
-    h.frames = 2;
-    h.finalBlocks = 0;
-    const auto r = Analyse(Old(h));
+    const auto r =
+        Analyse(Old({.version = c.version, .level = c.level, .frames = 2, .finalBlocks = 0}));
     EXPECT_EQ(r.LengthMs, uint32_t(uint64_t(c.blocks) * 1000 / 44100))
         << c.version << " " << c.level;
   }
@@ -128,9 +124,7 @@
   // Flag 1 means 8 bits and flag 8 means 24, otherwise 16. Flag 4 alone decides whether the stored
   // peak is kept.
   for (const auto &c : cases) {
-    TOld h;
-    h.flags = c.flags;
-    const auto r = Analyse(Old(h));
+    const auto r = Analyse(Old({.flags = c.flags}));
     EXPECT_EQ(r.BitsPerSample, c.bits) << c.flags;
     EXPECT_EQ(r.HasGain, c.peak) << c.flags;
     EXPECT_EQ(r.TrackPeakValue, c.peak ? 32000u : 0u) << c.flags;
@@ -139,25 +133,19 @@
 }
 
 TEST(MonkeyOldHeader, NoFramesAndCutHeaders) {
-  TOld h;
   // Zero frames still counts as a stream, with length and bitrate at 0.
-  h.frames = 0;
-  auto r = Analyse(Old(h));
+  auto r = Analyse(Old({.frames = 0}));
   EXPECT_TRUE(r.Recognised);
   EXPECT_EQ(r.LengthMs, 0u);
   EXPECT_EQ(r.BitrateExact, 0);
-  h = {};
   // One byte short of the 36-byte header: not a stream, yet the version already read and the file
   // size stay.
-  h.size = 35;
-  r = Analyse(Old(h));
+  r = Analyse(Old({.size = 35}));
   EXPECT_FALSE(r.Recognised);
   EXPECT_EQ(r.Version, 3930u);
   EXPECT_EQ(r.FileSize, 35);
   // A zero rate at full size is still a stream, and the length stays 0.
-  h.rate = 0;
-  h.size = 36;
-  r = Analyse(Old(h));
+  r = Analyse(Old({.rate = 0, .size = 36}));
   EXPECT_TRUE(r.Recognised);
   EXPECT_EQ(r.LengthMs, 0u);
 }
@@ -175,10 +163,7 @@
   // Rejected headers clear version, rate and channels, while FileSize still reports the 10000
   // bytes. 255 channels at 768000 Hz is the largest case accepted here.
   for (const auto &c : cases) {
-    TOld h;
-    h.channels = c.channels;
-    h.rate = c.rate;
-    const auto r = Analyse(Old(h));
+    const auto r = Analyse(Old({.channels = c.channels, .rate = c.rate}));
     EXPECT_EQ(r.Recognised, c.recognised) << c.channels << " " << c.rate;
     if (!c.recognised) {
       EXPECT_EQ(r.Version + r.SampleRate + r.Channels, 0u);
@@ -249,9 +234,7 @@
       {5000, "Insane"}, {6000, "BrainDead"}, {1500, ""},     {0, ""}};
   // Unknown levels keep their value and get an empty name.
   for (const auto &[level, name] : cases) {
-    TNew h;
-    h.level = level;
-    const auto r = Analyse(New(h));
+    const auto r = Analyse(New({.level = level}));
     EXPECT_EQ(r.ModeValue, level);
     EXPECT_EQ(r.ModeName, name) << level;
   }
@@ -263,19 +246,14 @@
     TNew h;
     bool recognised;
     uint32_t rate;
-  } cases[] = {
-      {"a longer descriptor is passed over", {}, true, 48000},
-      {"a header of 20 bytes ends before the rate", {}, true, 0},
-      {"a longer header is read as far as known", {}, true, 48000},
-      {"a descriptor shorter than its own fields", {}, false, 0},
-      {"no frames", {}, false, 48000},
+  } const cases[] = {
+      {"a longer descriptor is passed over", {.descriptorLength = 60}, true, 48000},
+      {"a header of 20 bytes ends before the rate", {.headerLength = 20}, true, 0},
+      {"a longer header is read as far as known", {.headerLength = 40}, true, 48000},
+      {"a descriptor shorter than its own fields", {.descriptorLength = 40}, false, 0},
+      // Unlike the old header, zero frames here means no stream, though the rate read is kept.
+      {"no frames", {.frames = 0}, false, 48000},
   };
-  cases[0].h.descriptorLength = 60;
-  cases[1].h.headerLength = 20;
-  cases[2].h.headerLength = 40;
-  cases[3].h.descriptorLength = 40;
-  // Unlike the old header, zero frames here means no stream, though the rate read is kept.
-  cases[4].h.frames = 0;
   for (const auto &c : cases) {
     const auto r = Analyse(New(c.h));
     EXPECT_EQ(r.Recognised, c.recognised) << c.what;
@@ -291,19 +269,14 @@
   // 6 stops after the version, 51 is one byte short of the descriptor, 57 ends inside the header,
   // and 75 is one byte short of the 76 bytes.
   for (size_t size : {6, 51, 57, 75}) {
-    TNew h;
-    h.size = size;
-    const auto r = Analyse(New(h));
+    const auto r = Analyse(New({.size = size}));
     EXPECT_FALSE(r.Recognised) << size;
     EXPECT_EQ(r.FileSize, int64_t(size));
   }
   // Milliseconds beyond 32 bits: the header is taken, the length is not.
-  TNew h;
   // About 1.8e19 samples at 1 Hz is far more milliseconds than 32 bits hold, so length and bitrate
   // are 0 while the header is kept.
-  h.frames = h.blocksPerFrame = 0xFFFFFFFF;
-  h.rate = 1;
-  const auto r = Analyse(New(h));
+  const auto r = Analyse(New({.blocksPerFrame = 0xFFFFFFFF, .frames = 0xFFFFFFFF, .rate = 1}));
   EXPECT_TRUE(r.Recognised);
   EXPECT_EQ(r.LengthMs, 0u);
   EXPECT_EQ(r.BitrateKbps, 0u);
